A ChurningHost should always show one whole, valid step, but today it may not. If one requested change cannot be met, Advance throws with the step counted and the earlier requests applied, while Current() and AgentVms() still show the old step. PowerOn also accepts a world id that a powered-on VM holds, and new ids can later repeat a requested one. Made-up moids and LUN names can repeat given ones.

A failed Advance should leave the host at its last step, with that step's requests dropped. Asking for a held world id should throw std::invalid_argument, and made-up ids, moids and LUN names should not clash.

Advance starts by incrementing step_ and clearing events_, then moves the queued requests into a local vector and runs them in order. Each request changes the host in place. If the third of three requests throws, the first two have already been applied, and nothing takes them back. The exception leaves Advance before Complete runs and before agent_ gets its new entry.

The members then disagree with each other. Suppose a host at step 0 has all rates at zero and gets PowerOff for an existing VM "a", followed by PowerOff for a missing VM "x". Advance throws "no powered-on VM x". After that, Step() is 1 and Events() reports the power-off of "a", but Current() is still the host of step 0 with "a" in it. The next Advance moves to step 2 and clears events_, so "a" disappears from Current() in a step that reports no event for it.

The agent view suffers as well. It relies on one agent_ entry per step, and the failed step pushes none, so the recorded VM lists fall out of line with step_. With the new code the same two requests leave Step() at 0, Events() as it was and "a" powered on. The next Advance then makes step 1 as if nothing had been asked.

I considered checking every request before applying any of them, but requests depend on each other. A PowerOff and a PowerOn of the same VM in one step only make sense in order, so a separate check would have to simulate the changes. Saving the state and putting it back is simpler, and it stays correct if a request fails for a reason I have not thought of.

What has to be saved is small. Requests touch the VM list, the powered-off VMs, the live and dead paths, the freed world ids, nextId_, nextPort_ and events_, while Advance itself moves step_. They probably do not touch the values in objects_, which could be a large map, so I save only objects_.vms and objects_.paths rather than the whole Host. current_ and agent_ need no copy, because Advance reaches them only after the requests are done.

Most steps in a long simulation have no requests, and those should not pay for the copies. The copy is therefore made only when asked is not empty. With an empty asked the loop body never runs, so the handler that restores the saved state cannot be entered with nothing saved. The events of the last step are swapped out rather than copied, which costs nothing in either case.

Requests that belonged to a failed step stay dropped, as they are today, since they are swapped out of asked_ before anything runs. Keeping them would be worse: the impossible request would still be queued, and every later Advance would throw the same exception. A caller that wants the good requests can ask for them again.

The second weakness is the world id given to PowerOn. WorldIdFor removes a wanted id from freedWorlds_ if it is there and otherwise returns it unchecked. If VM "a" is powered on with world id 100 and someone asks for "b" with 100, both end up with 100. BuildTree throws std::invalid_argument for a host that repeats an object at one level, so the mistake surfaces far from the call that caused it. The new code looks for a powered-on holder first and throws std::invalid_argument naming the id and the holder's moid.

Legitimate reuse has to survive this. The check looks only at objects_.vms, so an id freed by an earlier power-off passes, including one freed by an earlier request in the same step. That matters because the tests deliberately power one VM on with the world id of another that has been powered off. Because the refusal happens inside a request, the undo in Advance covers it too, and the two parts belong together.

A wanted id that the host has never had causes a delayed form of the same clash. Suppose nextId_ is 201 and a request asks for 205. Today nextId_ stays 201, so the next five calls of NewId return 201, 202, 203, 204 and then 205 again. If that fifth call supplies a world id while the first VM is still on, two VMs share 205. With the new code nextId_ becomes 206 and NewId continues from there.

I use std::max of nextId_ and wanted + 1 for this. When wanted is below nextId_, the counter does not move, so reusing an old id produces the same ids as before. If wanted is the largest uint64_t, wanted + 1 wraps to 0 and the maximum keeps the old counter, which is the right outcome there. Searching for a free number inside NewId would be an alternative, but it would only avoid ids in use now, whereas a new id should not repeat one used earlier either.

The third weakness is in the names. A migrated-in VM gets "moid-m" plus a counter, and an added LUN gets "lun.churn" plus a counter, and neither is compared with what the host already contains. A host built from an earlier churned one can easily contain "lun.churn1". If the counter is at 0, the first added LUN repeats that name today; with the new code it becomes "lun.churn2". A repeated moid is a quieter problem: PowerOff takes the first match, so the second VM cannot be addressed while the first is on.

For these names I skip taken numbers instead of parsing the largest number out of the given names. Parsing would let a name with a very long number push the counter up, and that counter is also part of the disk names of migrated VMs, which may have at most 16 bytes. The moid check covers powered-on VMs, powered-off VMs and every list in agent_, so a new VM does not take the moid of one that the lagging agent still shows. The loops draw nothing from the generator, so a host without such names gets the same names and the same draws as before. The moid lookup becomes a small FindVm helper, which PowerOff and PowerOn use too, so that they match moids by the same rule.

Tests should pin the failed step first: two requests with the second impossible, then the same Step(), Events(), Current() and AgentVms() as before, and a following Advance that equals the one of a host that was never asked. Further cases are a held world id being refused, a freed one still being accepted, and a requested id above the counter not coming back. The last are a host given "lun.churn1" with lunAdded at 1, and one given "moid-m1" that takes a migration in. It still has to be checked whether a front end counts its own steps around a throwing Advance, because Step() no longer moves in that case.

@@ -5,6 +5,10 @@
  * and records the VM list for the lagging agent view. objects_ carries the structure and only the
  * given values, while current_ adds the step's completed values. World ids freed by power-off or
  * migration are kept, up to kFreedKept, for possible reuse.
+ *
+ * The host shows whole steps only: when a requested change cannot be met, Advance puts back what
+ * the requests before it did and throws, and the host stays at its last step. The ids, moids and
+ * LUN names made up here keep clear of those that the host was given or asked to use.
  */
 #include "sim/Churn.h"
 
@@ -29,6 +33,13 @@
 private:
     uint64_t state_;
 };
+
+namespace {
+// The VM with this moid, or vms.end() when there is none.
+std::vector<Vm>::const_iterator FindVm(const std::vector<Vm>& vms, const std::string& moid) {
+    return std::find_if(vms.begin(), vms.end(), [&](const Vm& v) { return v.moid == moid; });
+}
+}  // namespace
 
 ChurnRates ChurnRates::Scaled(double factor) const {
     ChurnRates r = *this;
@@ -89,8 +100,17 @@
 
 uint64_t ChurningHost::WorldIdFor(Random* random, uint64_t wanted) {
     if (wanted != 0) {
+        // A freed id may be asked for, and so may one the host never had, but not one that a
+        // powered-on VM holds: two worlds of one id make a host that BuildTree refuses.
+        const auto holder = std::find_if(objects_.vms.begin(), objects_.vms.end(), [&](const Vm& v) { return v.worldId == wanted; });
+        if (holder != objects_.vms.end()) {
+            throw std::invalid_argument("world id " + std::to_string(wanted) + " is held by powered-on VM " + holder->moid);
+        }
         auto it = std::find_if(freedWorlds_.begin(), freedWorlds_.end(), [&](const auto& f) { return f.first == wanted; });
         if (it != freedWorlds_.end()) freedWorlds_.erase(it);
+        // NewId goes on above every id asked for: with nextId_ 201, asking for 205 makes 206 the
+        // next new id, where 201 to 204 would lead up to a second 205.
+        nextId_ = std::max(nextId_, wanted + 1);
         return wanted;
     }
     // Without a generator (migrate-in, or a power-on request with worldId 0) a fresh id is always
@@ -153,7 +173,16 @@
     // ports; its disks are renumbered from handle 8192 and renamed.
     if (!objects_.vms.empty() && objects_.vms.size() + off_.size() < startVms_ && random.Chance(r.migrateIn)) {
         Vm vm = objects_.vms[random.Below(objects_.vms.size())];
-        vm.moid = "moid-m" + std::to_string(++nextVm_);
+        // The host may have been given VMs with such moids (one saved from an earlier churn, say),
+        // so a number is passed over while its moid names a VM here, on or off, or one that the
+        // lagging agent view still shows or will show.
+        const auto taken = [this](const std::string& moid) {
+            const auto has = [&](const std::vector<Vm>& vms) { return FindVm(vms, moid) != vms.end(); };
+            return has(objects_.vms) || has(off_) || std::any_of(agent_.begin(), agent_.end(), has);
+        };
+        do {
+            vm.moid = "moid-m" + std::to_string(++nextVm_);
+        } while (taken(vm.moid));
         vm.name = "migrated" + std::to_string(nextVm_);
         vm.worldId = WorldIdFor(nullptr, 0);
         vm.worldGroupId = NewId();
@@ -201,18 +230,52 @@
         if (random.Chance(r.pathDeath)) MovePath(objects_.paths, deadPaths_, objects_.paths[i], ChurnEvent::Kind::PathDied);
     }
     if (random.Chance(r.lunAdded)) {
-        std::string lun = "lun.churn" + std::to_string(++nextLun_);
+        // Numbers whose name the host was given already are passed over.
+        std::string lun;
+        do {
+            lun = "lun.churn" + std::to_string(++nextLun_);
+        } while (std::find(objects_.luns.begin(), objects_.luns.end(), lun) != objects_.luns.end());
         objects_.luns.push_back(lun);
         Event(ChurnEvent::Kind::LunAdded, lun);
     }
 }
 
 void ChurningHost::Advance() {
-    ++step_;
-    events_.clear();
+    // The requests are spent even when one of them cannot be met; kept, it would fail every later
+    // step as well.
     std::vector<std::function<void()>> asked;
     asked.swap(asked_);
-    for (auto& change : asked) change();
+    // What requested changes may touch, as the last step left it. Copied only when there are
+    // requests, since only they can be refused.
+    struct Before {
+        std::vector<Vm> vms, off;
+        std::vector<std::string> paths, deadPaths;
+        std::vector<std::pair<uint64_t, uint64_t>> freedWorlds;
+        uint64_t nextId = 0, nextPort = 0;
+    };
+    Before before;
+    if (!asked.empty()) {
+        before = Before{objects_.vms, off_, objects_.paths, deadPaths_, freedWorlds_, nextId_, nextPort_};
+    }
+    std::vector<ChurnEvent> events;
+    events.swap(events_);
+    ++step_;
+    try {
+        for (auto& change : asked) change();
+    } catch (...) {
+        // current_ and agent_ are only written further down, so they still hold the last step;
+        // the rest goes back to it here.
+        --step_;
+        events_.swap(events);
+        objects_.vms.swap(before.vms);
+        off_.swap(before.off);
+        objects_.paths.swap(before.paths);
+        deadPaths_.swap(before.deadPaths);
+        freedWorlds_.swap(before.freedWorlds);
+        nextId_ = before.nextId;
+        nextPort_ = before.nextPort;
+        throw;
+    }
     // Requested changes run before the draws, so the draws see their result.
     Random random(options_.seed, step_);
     Draw(random);
@@ -227,19 +290,21 @@
 
 void ChurningHost::PowerOff(const std::string& moid) {
     // Only queues the change; the VM is looked up when the next step runs, and a missing one makes
-    // that Advance throw std::invalid_argument.
+    // that Advance throw std::invalid_argument and leave the host at the step before.
     asked_.push_back([this, moid] {
-        auto it = std::find_if(objects_.vms.begin(), objects_.vms.end(), [&](const Vm& v) { return v.moid == moid; });
-        if (it == objects_.vms.end()) NoSuch("powered-on VM " + moid);
-        Off(static_cast<size_t>(it - objects_.vms.begin()));
+        const auto it = FindVm(objects_.vms, moid);
+        if (it == objects_.vms.cend()) NoSuch("powered-on VM " + moid);
+        Off(static_cast<size_t>(it - objects_.vms.cbegin()));
     });
 }
 
 void ChurningHost::PowerOn(const std::string& moid, uint64_t worldId) {
+    // Refused in the same way when a powered-on VM holds worldId by the time the request runs; an
+    // id that an earlier request of the same step freed is fine.
     asked_.push_back([this, moid, worldId] {
-        auto it = std::find_if(off_.begin(), off_.end(), [&](const Vm& v) { return v.moid == moid; });
-        if (it == off_.end()) NoSuch("powered-off VM " + moid);
-        On(static_cast<size_t>(it - off_.begin()), WorldIdFor(nullptr, worldId));
+        const auto it = FindVm(off_, moid);
+        if (it == off_.cend()) NoSuch("powered-off VM " + moid);
+        On(static_cast<size_t>(it - off_.cbegin()), WorldIdFor(nullptr, worldId));
     });
 }
 
